The offline render tests only look at audio handed to a callback. Rendering the loop into a file, which both the command line and the window's export rely on, is not exercised here, so a regression could damage a user's existing file unnoticed.

Please cover file renders. A finished one replaces the old file and holds exactly the frames reported as progress, with the right hits. A loop-ready one is exactly its passes long and starts with the ring. A missing sound font, or a cancel midway, leaves the old file as it was. Also check that a plain render stays within its announced maximum length.

The tests here drive CLoopRenderer through Render, with a sink that collects samples, refuses them or merely accepts them. That pins down the audio itself: how many hits there are, where the last pass ends and how long the tail is. It says nothing about RenderToFile, which checks the sound font, opens a temporary file, counts progress, watches a cancel flag and finally replaces the target.

That path matters more to a user than the callback path, because it touches something the user already owns. The command line's render and the window's audio export both go through it. If it truncated the target early, left a temporary file behind or miscounted its progress, every check in this file would still pass.

The contract of RenderToFile is precise enough to test without guessing at its implementation. The sound font is checked before the target is touched, the file takes the target's place only once it is complete, each block's frames are added to *pnDone, and a set *pbCancel stops the render and keeps the target. I turn those promises into checks and expect nothing beyond them.

Each file test needs a target that already exists, because only then does "left as it was" mean anything. JobOverOldFile therefore writes a few known bytes to loop.wav in a temporary folder of the test's own, remembers the folder's entries and returns a job aimed at that file. ExpectOldFile compares both the bytes and the entries, so a forgotten temporary file fails the test just as a damaged target does. I compare the entries with a listing taken beforehand instead of a literal list, so the check does not depend on how the listing is composed.

For a finished file I want the same musical checks that the tempo test applies to samples in memory. Today they sit inline in that test: three onsets, all before the end of the last pass, and a tail of at least 4410 and fewer than 44100 frames. Copying them would let the two versions drift apart, so I move them into ExpectThreeDryPasses and move the claves loop into DrawDryLoop. Both tests then share the same loop and the same limits.

Moving the checks has one small effect on control flow. An ASSERT inside a void helper returns from the helper and not from the test, so after such a failure at 97 BPM the loop now goes on to 133 BPM. No check is lost or loosened, and the helper still stops before it takes the maximum of an empty vector, because the size assertion comes first. The BPM stays in the failure messages through the helper's parameter.

At 133 BPM a quarter note is 451127 microseconds, so three passes of four quarters last 5.413524 seconds, which is 238736 whole frames at 44100 Hz. Under the present lines, those numbers are checked only for PassFrames itself and for samples passed to a callback, and a file holding 238000 frames would go unnoticed. With the new test, the WAV must hold at least 243146 and fewer than 282836 frames, must contain three hits, and must be exactly as long as the progress counter says.

Comparing the file's length with the counter is stronger than checking either one alone. A block that is counted but not written, or written but not counted, breaks the equality. I do not compare the file sample by sample with a second render held in memory. The synthesizer's reverb modulation probably makes that fragile, and 16-bit rounding would need a tolerance anyway. Onsets and lengths catch the failures that matter here.

MaxFrames deserves a check in the same places, since it gives the progress display its total. It is documented as an upper bound, so a plain render is held to "at most", both in the tempo test and for the finished file. I avoid asserting an exact value for a plain render, because its tail ends when the sound has faded and is usually shorter than the allowance.

The loop-ready case is different because there is no tail at all. For three passes at 133 BPM the file must hold exactly 238736 frames, and the counter must equal MaxFrames, so a progress bar ends full. The first 100 frames must already carry the cymbal that rings over from the last step. I ask for a peak above 0.004 there, a little under the 0.005 asked of the unrounded samples, so that 16-bit rounding cannot decide the result.

For the sound font failure, I point the options at a file that does not exist. RenderToFile must return SoundFont with a reason, leave the counter at 0 and leave the old file alone. I then aim the same job at a folder that does not exist, so that both the font and the target are unusable. The answer must still be SoundFont, which pins the order of the two checks and not merely the fact that one of them fails.

A cancel set before the start would be easy to test, but it might stop the render before the temporary file holds anything. The interesting moment is midway. A watcher thread waits until the counter leaves 0 and then sets the flag. The job asks for 1000 passes at 200 BPM, which is 1200 seconds of audio or 52920000 frames, so the render has no realistic chance of finishing first. The test expects Cancelled, a counter above 0 and below MaxFrames, the old file intact and m_bPlaying false.

The watcher must not be able to hang the suite. If the render failed before its first block, the counter would stay at 0 and a plain wait would never end, so the watcher also leaves its loop once a finished flag is set, and the test sets that flag before joining. The counter and both flags are atomics, so there is no data race with the renderer. This is what brings in the atomic and thread headers, along with cstdint for int64_t.

I considered putting these cases in a separate suite, but they need the same font check, settings and loops as the fixture here, and the finished-file test depends on sharing the hit checks. The file's opening comment speaks only of passes and the tail, so I extend it to mention the file as well. Nothing in the renderer has to change: every new expectation follows from its documented behaviour or from checks that the in-memory tests already make.

@@ -1,5 +1,6 @@
 // The loop rendered offline: exactly N passes, then a release tail that ends
-// when the sound has faded relative to the loop's own level.
+// when the sound has faded relative to the loop's own level. Rendered into a
+// file, it takes the target's place only once it is complete.
 #include "AudioAnalysis.h"
 #include "TestSupport.h"
 #include "midi/AudioRender.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,10 +47,57 @@
         return mono;
     }
 
+    // A job whose target exists already, in a folder of the test's own.
+    AudioFileJob JobOverOldFile(int nPasses, int nTempo)
+    {
+        AudioFileJob job;
+        job.render.nPasses = nPasses;
+        job.render.nTempo = nTempo;
+        job.target = folder.filePath(QStringLiteral("loop.wav"));
+        EXPECT_TRUE(rondo_test::WriteFile(job.target, oldFile));
+        entries = rondo_test::FolderEntries(folder.path());
+        return job;
+    }
+
+    // The target is as it was, and nothing was left beside it.
+    void ExpectOldFile(const QString& target) const
+    {
+        EXPECT_EQ(rondo_test::ReadFile(target), oldFile);
+        EXPECT_EQ(rondo_test::FolderEntries(folder.path()), entries);
+    }
+
     rondo_test::ScopedConfigDirs dirs;
     CSettingsStore settings;
     SynthOptions options;
+    QTemporaryDir folder;
+    QStringList entries;  // of folder, before the render
+    const QByteArray oldFile = QByteArrayLiteral("the file before");
 };
+
+// A short, dry hit on the first step only: the next pass would begin with
+// it on the frame after the last one rendered.
+void DrawDryLoop(CRondoDoc& doc)
+{
+    doc.ResetLoop();
+    doc.m_voices[0].byPitch = 75;  // claves
+    doc.m_cells[0][0] = 1;
+}
+
+// Three passes of the dry loop and its tail, nothing more.
+void ExpectThreeDryPasses(const std::vector<float>& mono, int nBPM)
+{
+    const size_t passEnd = size_t(PassFrames(3, nBPM, 44100));
+    ASSERT_GT(mono.size(), passEnd) << nBPM;
+    const float peak = *std::max_element(mono.begin(), mono.end());
+    ASSERT_GT(peak, 0.01f) << nBPM;
+    const std::vector<size_t> onsets = rondo_test::Onsets(mono, peak / 10, 4410);
+    ASSERT_EQ(onsets.size(), 3u) << nBPM << " BPM: one hit a pass, none in the tail";
+    for (size_t onset : onsets) EXPECT_LT(onset, passEnd) << nBPM;
+    // The claves fade in well under a second: the tail ends relative to
+    // the loop's level, long before the cap.
+    EXPECT_LT(mono.size() - passEnd, size_t(44100)) << nBPM;
+    EXPECT_GE(mono.size() - passEnd, size_t(4410)) << nBPM;
+}
 
 } // namespace
 
@@ -67,27 +118,14 @@
     for (const int nBPM : {97, 133}) {
         CLoopRenderer renderer(settings, options);
         CRondoDoc& doc = renderer.Doc();
-        doc.ResetLoop();
-        // A short, dry hit on the first step only: the next pass would
-        // begin with it on the frame after the last one rendered.
-        doc.m_voices[0].byPitch = 75;  // claves
-        doc.m_cells[0][0] = 1;
+        DrawDryLoop(doc);
         AudioRenderOptions render;
         render.nPasses = 3;
         render.nTempo = nBPM;
         const std::vector<float> mono = RenderLoop(renderer, render);
 
-        const size_t passEnd = size_t(PassFrames(3, nBPM, 44100));
-        ASSERT_GT(mono.size(), passEnd) << nBPM;
-        const float peak = *std::max_element(mono.begin(), mono.end());
-        ASSERT_GT(peak, 0.01f);
-        const std::vector<size_t> onsets = rondo_test::Onsets(mono, peak / 10, 4410);
-        ASSERT_EQ(onsets.size(), 3u) << nBPM << " BPM: one hit a pass, none in the tail";
-        for (size_t onset : onsets) EXPECT_LT(onset, passEnd);
-        // The claves fade in well under a second: the tail ends relative to
-        // the loop's level, long before the cap.
-        EXPECT_LT(mono.size() - passEnd, size_t(44100)) << nBPM;
-        EXPECT_GE(mono.size() - passEnd, size_t(4410)) << nBPM;
+        ExpectThreeDryPasses(mono, nBPM);
+        EXPECT_LE(int64_t(mono.size()), renderer.MaxFrames(render)) << nBPM;
         EXPECT_FALSE(doc.m_bPlaying);
     }
 }
@@ -105,6 +143,64 @@
     // The renderer can play again after the refusal.
     EXPECT_TRUE(renderer.Render({1, 200}, [](const float*, const float*, int) { return true; }, error))
         << error.toStdString();
+}
+
+TEST_F(AudioRenderTest, AFinishedFileReplacesItsTargetAndHoldsTheFramesCounted)
+{
+    CLoopRenderer renderer(settings, options);
+    DrawDryLoop(renderer.Doc());
+    const AudioFileJob job = JobOverOldFile(3, 133);
+    std::atomic<int64_t> done{0};
+    QString error;
+    ASSERT_EQ(renderer.RenderToFile(job, error, &done), RenderFailure::None) << error.toStdString();
+
+    int nRate = 0, nChannels = 0;
+    const std::vector<float> mono = rondo_test::WavMono(rondo_test::ReadFile(job.target), &nRate, &nChannels);
+    EXPECT_EQ(nRate, 44100);
+    EXPECT_EQ(nChannels, 2);
+    EXPECT_EQ(int64_t(mono.size()), done.load());
+    EXPECT_LE(done.load(), renderer.MaxFrames(job.render));
+    ExpectThreeDryPasses(mono, 133);
+    EXPECT_EQ(rondo_test::FolderEntries(folder.path()), entries);
+}
+
+TEST_F(AudioRenderTest, AMissingSoundFontIsFoundBeforeTheTargetIsTouched)
+{
+    options.soundFont = folder.filePath(QStringLiteral("missing.sf2"));
+    CLoopRenderer renderer(settings, options);
+    AudioFileJob job = JobOverOldFile(1, 200);
+    std::atomic<int64_t> done{0};
+    QString error;
+    EXPECT_EQ(renderer.RenderToFile(job, error, &done), RenderFailure::SoundFont);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(done.load(), 0);
+    ExpectOldFile(job.target);
+    // With a target that cannot be written either, the font is still named.
+    job.target = folder.filePath(QStringLiteral("missing/loop.wav"));
+    EXPECT_EQ(renderer.RenderToFile(job, error), RenderFailure::SoundFont);
+}
+
+TEST_F(AudioRenderTest, ACancelOnTheWayKeepsTheTarget)
+{
+    CLoopRenderer renderer(settings, options);
+    DrawDryLoop(renderer.Doc());
+    // Twenty minutes of audio: the cancel comes long before the end.
+    const AudioFileJob job = JobOverOldFile(AudioRenderOptions::kMaxPasses, 200);
+    std::atomic<int64_t> done{0};
+    std::atomic<bool> cancel{false}, finished{false};
+    std::thread watcher([&] {
+        while (done.load() == 0 && !finished.load()) std::this_thread::yield();
+        cancel = true;
+    });
+    QString error;
+    const RenderFailure result = renderer.RenderToFile(job, error, &done, &cancel);
+    finished = true;
+    watcher.join();
+    EXPECT_EQ(result, RenderFailure::Cancelled) << error.toStdString();
+    EXPECT_GT(done.load(), 0);
+    EXPECT_LT(done.load(), renderer.MaxFrames(job.render));
+    EXPECT_FALSE(renderer.Doc().m_bPlaying);
+    ExpectOldFile(job.target);
 }
 
 namespace {
@@ -200,3 +296,19 @@
     DrawRingingLoop(plainRenderer.Doc());
     EXPECT_GT(worstGapDb(RenderLeft(plainRenderer, render)), 20.0);
 }
+
+TEST_F(AudioRenderTest, ALoopReadyFileIsExactlyThePassesAndStartsWithTheRing)
+{
+    CLoopRenderer renderer(settings, options);
+    DrawRingingLoop(renderer.Doc());
+    AudioFileJob job = JobOverOldFile(3, 133);
+    job.render.bLoopReady = true;
+    std::atomic<int64_t> done{0};
+    QString error;
+    ASSERT_EQ(renderer.RenderToFile(job, error, &done), RenderFailure::None) << error.toStdString();
+    const std::vector<float> mono = rondo_test::WavMono(rondo_test::ReadFile(job.target));
+    EXPECT_EQ(int64_t(mono.size()), PassFrames(3, 133, 44100));
+    EXPECT_EQ(done.load(), renderer.MaxFrames(job.render));
+    // A little under the 0.005 asked of the samples before 16-bit rounding.
+    EXPECT_GT(rondo_test::Peak(mono, 0, 100), 0.004f);
+}
